A key file for an RS, PS, ES or EdDSA algorithm is refused when its certificate does not start at the very first byte. `openssl x509 -text` writes a readable description above the certificate, and some editors put a UTF-8 byte order mark in front of a PEM certificate or public key. The key in such files is fine, so operators should not have to trim them by hand. Accept these files at startup and on reload, with the usual short RSA key warning. HMAC secrets must still count byte for byte, and files that work today must keep the same key.

`build` hands the whole text of the key file to `algorithm.verifier` and again to `rsaKeyBits`. The key loader underneath decides by the first bytes: text that begins with the PEM opening line of a certificate is read as a certificate, and any other text is read as a PEM public key. That rule is fine for a bare PEM file, but it makes the result depend on what stands above the block.

Two ordinary kinds of file run into this. The first is a certificate with readable text above it, as `openssl x509 -text` writes it. The loader treats it as a public key, finds no public key block and throws, although a good certificate follows a few lines further down. The second is a file saved with a UTF-8 byte order mark. Three invisible bytes stand in front of the opening line, so a certificate is not recognised, and a public key block should be missed as well, because OpenSSL expects the dashes at the start of a line.

The loader itself could become more tolerant, but it belongs to the general JWT toolkit and other key sources probably rely on it too. The need arises from files that people prepare by hand, and `build` is where the text of such a file becomes a key. `build` serves both the first load and the watcher's later reloads, so one preparation step there covers both. A replacement file in the same shape is then treated like the first one.

The step must depend on the algorithm. For HMAC the file is the shared secret and every byte counts, including a leading byte order mark or something that looks like PEM. `keyMaterial` therefore returns the text untouched when `algorithm.family` is `key_family::hmac`. Trimming a secret would silently change the key and make the server refuse tokens that it accepts now.

I also want files that load today to keep their key. A file may hold a description, then a certificate, then a public key block. Because it does not begin with the certificate, the loader takes the public key today. If I cut at the certificate, the server would switch to the certificate's key, which need not be the same. So any text with a public key opening line at the start of a line goes through unchanged. A file that begins with a certificate also keeps its meaning: either it is returned whole by that rule, or the cut falls at offset 0.

For the remaining texts I drop a leading byte order mark and look for the first line that opens either a public key or a certificate. `findLine` accepts a match only at offset 0 or right after a newline, so a mention of the marker in the middle of a descriptive line does not count. Taking the `std::min` of the two positions means the earlier block wins, and since `npos` is the largest value, a missing block never hides the one that is present. If neither is found, the original text is passed on, so a DER file or plain junk still fails with the loader's own error.

Take a text that starts with "Certificate:", a newline, "    Data:", another newline and then `-----BEGIN CERTIFICATE-----`. Today `algorithm.verifier` gets all of it, sees "Certificate:" first and throws. With the new code the public key search returns `npos`, the certificate search returns 23, and the verifier gets the text from offset 23, which begins with the opening line. Now take the three bytes EF BB BF followed directly by `-----BEGIN PUBLIC KEY-----`. In the raw text the marker is at offset 3 after a byte that is not a newline, so the early return does not apply. Once the mark is dropped the marker is at offset 0, and the verifier gets a clean block.

The RSA size check has to use the same prepared text. If `rsaKeyBits` still got the raw `keyText`, a 1024-bit certificate below a description would load, but the check would find no key in it and the warning would be lost. Using one local `key` for both calls keeps them in agreement. It costs one copy of a small text per load, and `verify` does not go through this step.

Tests should load a certificate below descriptive text, and both a certificate and a public key behind a byte order mark, and then verify a token with each. A short RSA certificate below text should still give its warning. An HMAC secret that starts with a byte order mark should verify only tokens signed with those bytes included, and a file with text, a certificate and a different public key should keep using the public key. It still has to be checked that the loader compares against exactly `-----BEGIN CERTIFICATE-----`, which is the marker I cut at.

@@ -2,11 +2,16 @@
  * Checks tokens with the single key of a key file and the configured algorithm. loadConfig takes
  * the path, and prepare then reads the file and builds the first table. It must succeed before
  * verify or startWatching, which use the current table without testing for null. After that the
- * watcher calls build again for new content.
+ * watcher calls build again for new content. A PEM key or certificate may have a byte order mark
+ * or other text before it, which build skips; an HMAC secret is every byte of the file.
  */
 #include "verification/SimpleTokenVerification.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <korvane/config/unknown_parameter_error.hpp>
@@ -18,6 +23,47 @@
 namespace korvane::plugins::webService {
 
 namespace decoder = utils::json::decoder;
+
+namespace {
+
+// The opening lines of the PEM blocks that an asymmetric algorithm can take its key from.
+constexpr std::string_view kPublicKeyLine = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kCertificateLine = "-----BEGIN CERTIFICATE-----";
+// UTF-8's, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of the first line that begins with `opening`, or npos.
+std::size_t findLine(std::string_view text, std::string_view opening) {
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(opening, at + 1);
+    }
+    return at;
+}
+
+// The part of a key file's text that the algorithm gets. A certificate is recognised only at the
+// very start of the text, so what stands before it is dropped. Unchanged are an HMAC secret, a
+// text whose public key is found as it is, and a text without either block, whose error is the
+// algorithm's to give.
+std::string keyMaterial(const jwt::algorithm::algorithm_entry& algorithm,
+                        const std::string& fileText) {
+    if (algorithm.family == jwt::algorithm::key_family::hmac ||
+        findLine(fileText, kPublicKeyLine) != std::string_view::npos) {
+        return fileText;
+    }
+    std::string_view text = fileText;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start =
+        std::min(findLine(text, kPublicKeyLine), findLine(text, kCertificateLine));
+    if (start == std::string_view::npos) {
+        return fileText;
+    }
+    return std::string(text.substr(start));
+}
+
+} // namespace
 
 // The builder is only stored here and first runs in prepare, once keyFile is set. The algorithm
 // entry is kept by reference and must outlive this object.
@@ -50,9 +96,11 @@
 KeyTable SimpleTokenVerification::build(const std::string& keyText) const {
     KeyTable table;
     TokenVerifier verifier;
-    verifier.allow_algorithm(algorithm.verifier(keyText));
+    // The size check reads the same text as the algorithm, so it judges the key in use.
+    const std::string key = keyMaterial(algorithm, keyText);
+    verifier.allow_algorithm(algorithm.verifier(key));
     table.verifiers.emplace(std::string(), std::move(verifier));
-    if (const auto bits = rsaKeyBits(keyText); bits && *bits < kMinimumRsaBits) {
+    if (const auto bits = rsaKeyBits(key); bits && *bits < kMinimumRsaBits) {
         table.warnings.push_back(
             shortRsaKeyWarning("key file \"" + keyFile.string() + "\"", *bits));
     }
